When the value of a `_contains` or `_match` attribute test is not a valid regular expression, constructing the condition fails with the regular expression library's own error. That error does not say which attribute test or key the bad value belongs to. It should be a `nox::Exception` that names the test's text, the key and the value, and keeps the library's explanation, so that rule authors can find the mistake.

Both pattern branches of the `AttributeCondition` constructor pass their pattern straight to `RegexFactory::get_regex` and do nothing about a failure. `get_regex` compiles a pattern that is not cached yet, and `Regex` is documented to throw Boost.Regex's error, a `std::runtime_error`, when the pattern is invalid. So that error probably leaves the constructor unchanged. It can describe a fault inside the pattern, but it knows nothing of the attribute test. The header promises `nox::Exception` for a pattern that does not compile, and these two assignments do nothing to keep that promise.

The `_contains` branch makes the error harder to read, because what it compiles is the value without its marker, wrapped in `.*` on both sides. Any position or excerpt in the library's message therefore refers to text the rule author never wrote. For that reason I want the message to carry the value as it is stored, marker included, along with the whole test text and the key. The test text alone is less helpful when it holds several pairs.

I put the compilation into one small helper, `compiled`, in the anonymous namespace, and both branches call it. A `try` block in each branch would duplicate the message. Handling this in the regex cache would not work, since the cache has no idea what an attribute test is. I catch `std::runtime_error` and not `std::exception`, so that running out of memory is not reported as a bad pattern. `nox::Exception` is itself a `std::runtime_error`, so code that catches the base class still works. Only a handler written for Boost's specific type would notice the new type, and I expect there is none around this constructor. `RuleTests` is documented to name the rule when an ATT text is rejected, so its message should gain the new detail too.

Take a `_match` value of `/(ab`. Today the pattern `(ab` goes to `get_regex` and the library's complaint about the unclosed group comes out as it is. With the helper, the caller gets a `nox::Exception` that quotes the test text, says that the `"_match"` value `/(ab` is no valid regular expression, and ends with the library's complaint. Now take a `_contains` value of `"(ab`. The leading quote makes it exact, so the parenthesis is escaped and the pattern is `.*\(ab.*`. That compiles today and still does, because the patterns and the case flags are unchanged: true for `_contains`, false for `_match`.

A test should build one condition per key with an unclosed group in a slash-marked value, expect `nox::Exception`, and check that the message contains the test text, the key and the value. It should not fix the library's wording, which belongs to Boost and may differ between versions. A quote-marked `_contains` value with the same parenthesis should still construct without an error, which shows that literal values are not affected.

@@ -21,6 +21,22 @@
 namespace nox::matcher {
 
 namespace {
+
+// The expression for `pattern`, which was made from the `value` of `key` in the attribute test
+// `text`. The regular expression library's error knows only the pattern, so a failure is thrown
+// anew as an Exception that also names the test, the key and the value as stored.
+Regex compiled(std::string const& text, char const* key, std::string const& value, std::string const& pattern,
+               bool case_insensitive)
+{
+    try {
+        return RegexFactory::get_regex(pattern, case_insensitive);
+    } catch (std::runtime_error const& error) {
+        std::ostringstream message;
+        message << "The attribute test \"" << text << "\" has the \"" << key << "\" value " << value
+                << ", which is no valid regular expression: " << error.what();
+        throw Exception(message);
+    }
+}
 
 // `text` with every character a Perl pattern gives a meaning escaped, so the
 // pattern matches the text itself.
@@ -65,11 +81,13 @@
         std::string const rest = value.empty() ? value : value.substr(1);
         // An exact (quote-marked) value stands for itself.
         bool const exact = !value.empty() && value.front() == '"';
-        regex_ = RegexFactory::get_regex(".*" + (exact ? escaped(rest) : rest) + ".*", true);
+        std::string const pattern = ".*" + (exact ? escaped(rest) : rest) + ".*";
+        regex_ = compiled(text, "_contains", value, pattern, true);
     } else if (has(pairs_, "_match")) {
         kind_ = Kind::match;
         auto const& value = get_value(pairs_, "_match");
-        regex_ = RegexFactory::get_regex(value.empty() ? value : value.substr(1), false);
+        std::string const pattern = value.empty() ? value : value.substr(1);
+        regex_ = compiled(text, "_match", value, pattern, false);
     }
 }
 
